When snmpd cannot be run, or ends right after it is launched, SnmpdAgent keeps polling for the full ten seconds before its constructor throws. The exception also doesn't say how the child ended, or why it could not be executed. A failed start should be reported as soon as the child is seen to have ended, with its exit status or signal and the reason for a failed exec. A failed fork should be reported at once too, and a timeout should say that no answer came in time. Agents that start normally must behave as before.

Start launches /usr/sbin/snmpd in a child and then calls Answers every 50 ms until an answer arrives or ten seconds have passed. The loop looks only at the answer and never at the child. If the child is already gone, nothing can change between one poll and the next, yet the test still waits out the whole deadline. A fixture that builds an agent for each test would probably pay that price many times over on a machine without the daemon.

Take a machine where /usr/sbin/snmpd does not exist. Under the present lines execl returns, the child calls _exit(127), and the parent polls for ten seconds before it throws "snmpd did not start: " followed by whatever dir_.Read makes of snmpd.log. The exec never succeeded, so snmpd has written no log, and the status 127 is never mentioned. Under the new lines the first pass that finds the child ended throws "snmpd did not start (exited with status 127): cannot run /usr/sbin/snmpd: No such file or directory". That sentence tells the reader what to install.

The second example is a daemon that starts and then gives up, for instance because another process took the port after FreeUdpPort returned. If snmpd exits with status 1, the present lines again wait ten seconds and then show the log without the status. The new lines put "(exited with status 1)" in front of the same log as soon as the loop notices. A child killed by signal 11 gives "(ended by signal 11)" instead, because DescribeEnd separates the two cases with WIFSIGNALED.

I use waitpid with WNOHANG inside the existing loop because it needs neither a signal handler nor another thread, and the loop already wakes often enough. Sending signal 0 with kill would not do, since an ended child that has not been reaped still counts as existing. snmpd runs with -f, so it stays in the foreground, and the end of the child really is the end of the agent. Once waitpid has reaped the child, I set pid_ to -1, because that number no longer belongs to us and must not be signalled later.

The order inside the loop matters. I take the result of Answers first, then check the child, and only then return. If some other agent holds the port and knows the same community, its answer is therefore not accepted once our own child is seen to have ended. This does not close the gap entirely: a foreign answer that arrives while our child is still on its way out would pass, as it does today. Proving who answered would need something unique in the configuration, and that is a separate matter.

A failed fork needs its own check before the loop. It leaves pid_ at -1, and waitpid reads -1 as any child, while its own error return is also -1. The comparison with pid_ would then succeed and report an exit status that never existed. Throwing straight after the child's block, with the text for errno, avoids that and saves the pointless wait as well.

The reason for a failed exec is known only in the child, so it has to be carried across. A pipe marked close-on-exec would work, but the parent already puts snmpd.log into its message, so writing one line there is simpler. I use fopen and fprintf rather than dir_.Write, because an exception escaping in the forked child could unwind into a second copy of the test program. errno is saved before fopen can change it. The path now appears in both the exec and the text, so it becomes the constant kSnmpdPath.

All the messages still begin with "snmpd did not start", so anything that matches on that prefix keeps working; the timeout text gains "(no answer in time)" to set it apart from the other two. A normal start still returns on the first answer, with one extra waitpid call for each poll. A test should pin down that a child which ends early makes the constructor throw well before ten seconds, with the status in the text. That probably needs a way to substitute the daemon, which the fixed path does not offer.

@@ -2,7 +2,8 @@
  * Starts Net-SNMP's snmpd as a child process with a configuration generated into a temporary
  * directory, and runs the command-line tools against it. Configuration builds the snmpd.conf text
  * from the options; Start writes it, forks and execs snmpd, then polls with snmpget until the
- * agent answers. Stop sends SIGTERM and waits for the child, and the destructor calls it.
+ * agent answers, and throws at once with the reason when the child ends before that. Stop sends
+ * SIGTERM and waits for the child, and the destructor calls it.
  */
 #include "snmpdagent.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +86,14 @@
     return c;
 }
 
+constexpr const char* kSnmpdPath = "/usr/sbin/snmpd";
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SnmpdAgent::SnmpdAgent() : SnmpdAgent(Options{}) {}
@@ -106,19 +117,35 @@
         std::string address = "udp:127.0.0.1:" + std::to_string(port_);
         // Both addresses share one port, which FreeUdpPort tried to keep free on ::1 too.
         if (options_.Ipv6) address += ",udp6:[::1]:" + std::to_string(port_);
-        execl("/usr/sbin/snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), "-M", "/dev/null", "-m",
-              "", address.c_str(), static_cast<char*>(nullptr));
+        execl(kSnmpdPath, "snmpd", "-f", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), "-M", "/dev/null", "-m", "",
+              address.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here. Its reason goes into the log that snmpd would have
+        // written, where the parent finds it.
+        const int error = errno;
+        if (FILE* file = std::fopen(log.c_str(), "a")) {
+            std::fprintf(file, "cannot run %s: %s\n", kSnmpdPath, std::strerror(error));
+            std::fclose(file);
+        }
         _exit(127);
     }
+    // Without a child, pid_ is -1, which waitpid below would take for any child.
+    if (pid_ < 0) throw std::runtime_error(std::string("snmpd did not start: cannot fork: ") + std::strerror(errno));
     // Polls every 50 ms for up to 10 s; on timeout the child is stopped before the throw, since a
     // throwing constructor runs no destructor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers()) return;
+        const bool answers = Answers();
+        // An answer does not count once the child has ended: another agent on the port gave it.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("snmpd did not start (" + DescribeEnd(status) + "): " + dir_.Read("snmpd.log"));
+        }
+        if (answers) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
-    throw std::runtime_error("snmpd did not start: " + dir_.Read("snmpd.log"));
+    throw std::runtime_error("snmpd did not start (no answer in time): " + dir_.Read("snmpd.log"));
 }
 
 void SnmpdAgent::Stop() {
